When a rename fails, the failure box offers a second button, "Keine weiteren Fehlermeldungen in diesem Lauf", next to OK. The rename dialog's tests can inject a failure for one file only, so what the two buttons do to later failures stays untested. Please cover a run in which two files fail. After OK, the second failure should show its own box. After the other button, the run should go straight on to its result. Either way the result must count both failures and the other files must be renamed. Otherwise a user could lose failure messages, or be flooded with them, unnoticed.

FailingRenameOs is the wrapper that injects rename failures for these tests. Its RenameNoReplace compares the old name with the fixed text b.jpg, returns accessDenied for that name and hands everything else to the wrapped layer. A run through it can therefore contain at most one failing file, provided b.jpg is renamed only once. The slot FailedRenameShowsOneBoxAndIsNotCounted says as much in its name: one failure, one box.

That is too little for the second button of a failure box. JobDialogLogic.h declares its text as kNoMoreMessages and describes the effect: the run goes on without showing more failure boxes, and the result message counts the failures. The button only matters when a further failure follows, and the present wrapper cannot produce one. If the button did nothing, or if OK silenced later boxes as well, a run with a single failure would look exactly the same.

So the wrapper has to fail more than one name. I give its constructor a list of names, with b.jpg as the default, so that any construction without arguments keeps its present behaviour. A second wrapper class for two files would repeat the same override, and failing every rename would leave no success to prove that the run went on. The error path must then be built from the name being renamed instead of a fixed /b.jpg. For b.jpg this gives the same path as before.

With the present wrapper and the files a.jpg to d.jpg, the old name c.jpg does not match b.jpg, so the call goes to the real layer and the file is renamed. With the list b.jpg and c.jpg, both names return accessDenied with their own paths, while a.jpg and d.jpg still reach the real layer. The files are one second apart starting at kMay, which is 14:03:09 in UTC, so the two successes become 20120501140309.jpg and 20120501140312.jpg without any counter.

The test takes two data rows, because either button alone proves little. If only the second button were tested, a program that never shows more than one failure box would pass. The OK row expects one later failure box before the result, and the other row expects none. Both rows expect the same result text, two files renamed and "Nicht umbenannt: 2", since suppressing the messages must not change the count. Having two successes also lets me reuse the known plural wording, so I do not have to guess how the message reads for one file.

Pressing the right button needs some care. MessageBoxAnswerer chooses by standard button, and the second button has no standard role, so the answerer cannot address it reliably. I therefore use AnswerNextModal for the question and the first failure box and look for the button by its text. If that text is missing, the handler presses OK so that the box still closes, and the comparison of the pressed text afterwards makes the row fail.

Everything after the first failure box goes to a MessageBoxAnswerer, which answers any number of boxes with OK and records their texts. A fixed chain of handlers would be worse here: if an unexpected failure box appeared, the chain would run out and the run would wait on an unanswered box. The answerer is created right after the click has closed the first failure box, so it does not record that box as a later one. The next box can only open once the timer callback has returned, so none is missed. The click itself is deferred with a timer of 0 ms, so the box does not close while the handler is still reading it.

The number of recorded texts must be the later failure boxes plus one for the result, and the last text must be the result message. On disk, b.jpg and c.jpg must still be there, while the two new names for a.jpg and d.jpg must exist. The name for d.jpg matters most, because the scan sorts by name and d.jpg therefore comes after both failures: it shows that the run continues whichever button was pressed. The only new headers this needs are algorithm for std::find and vector for the list of names.

@@ -1,5 +1,8 @@
 // The rename dialog: preview rows, rebuilds on every change, Start with its boxes, failures
 // injected through the OS layer, settings, layout.
+#include <algorithm>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -48,19 +51,25 @@
     return QString::fromStdString(dir.Path());
 }
 
-// Makes the rename of one file fail as access denied.
+// Makes the rename of the given files fail as access denied.
 struct FailingRenameOs : OsLayerWrapper {
     // Wraps the real OS layer, so the listing and the other renames still work on real files.
-    FailingRenameOs() : OsLayerWrapper(SystemOsLayer()) {}
+    explicit FailingRenameOs(std::vector<std::u16string> failing = {u"b.jpg"})
+        : OsLayerWrapper(SystemOsLayer()), m_failing(std::move(failing))
+    {
+    }
     OsError RenameNoReplace(const DirHandle& dir, std::u16string_view from,
                             std::u16string_view to) override
     {
         // Decided by the old name alone, whatever the new one is. The error is built by the
         // wrapped layer with the full path, so its text matches what the test asks of m_os.
-        if (from == u"b.jpg")
-            return m_target.ErrorOf(OsErrorKind::accessDenied, dir.strPath + u"/b.jpg");
+        if (std::find(m_failing.begin(), m_failing.end(), from) != m_failing.end())
+            return m_target.ErrorOf(OsErrorKind::accessDenied,
+                                    dir.strPath + u"/" + std::u16string(from));
         return m_target.RenameNoReplace(dir, from, to);
     }
+
+    std::vector<std::u16string> m_failing;  // the old names whose rename fails
 };
 
 }  // namespace
@@ -81,6 +90,8 @@
     void StartThenYesRenamesAndCloses();
     void ResultBoxOffersToTakeTheRunBack();
     void FailedRenameShowsOneBoxAndIsNotCounted();
+    void FailureBoxButtonDecidesOnLaterBoxes_data();
+    void FailureBoxButtonDecidesOnLaterBoxes();
     void IncompleteListingIsReportedAndOnlyListedFilesRenamed();
     void EmptyDirectoryShowsMessageAndStaysOpen();
     void TypedPatternKeepsStoredFormat();
@@ -412,6 +423,62 @@
     QVERIFY(m_pFiles->Exists("20120501140309.jpg") && m_pFiles->Exists("20120501140311.jpg"));
 }
 
+void WandeltagDlgTest::FailureBoxButtonDecidesOnLaterBoxes_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("laterFailureBoxes");
+    QTest::newRow("OK") << "OK" << 1;
+    QTest::newRow("no more messages") << "Keine weiteren Fehlermeldungen in diesem Lauf" << 0;
+}
+
+void WandeltagDlgTest::FailureBoxButtonDecidesOnLaterBoxes()
+{
+    QFETCH(QString, button);
+    QFETCH(int, laterFailureBoxes);
+    const char* const names[] = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    for (int i = 0; i < 4; ++i) m_pFiles->AddFile(names[i], kMay + i);
+    Store(Dir(*m_pFiles), u"%Y%m%d%H%M%S", 0);
+    FailingRenameOs os({u"b.jpg", u"c.jpg"});
+    OpenDlg dlg(os);
+    dlg.OnInitDialog();
+    dlg.show();
+    QString strPressed;
+    std::unique_ptr<MessageBoxAnswerer> pLater;
+    AnswerNextModal([&](QWidget* pQuestion) {
+        AnswerNextModal(
+            [&](QWidget* pFailure) {
+                auto* pBox = qobject_cast<QMessageBox*>(pFailure);
+                // OK closes the box even if the wanted button is missing; the check of
+                // strPressed then fails.
+                QAbstractButton* pPress = pBox->button(QMessageBox::Ok);
+                for (QAbstractButton* pButton : pBox->buttons()) {
+                    if (pButton->text() == button)
+                        pPress = pButton;
+                }
+                strPressed = pPress->text();
+                // The answerer starts after the click, so it records only the boxes that follow.
+                QTimer::singleShot(0, pPress, [pPress, &pLater]() {
+                    pPress->click();
+                    pLater = std::make_unique<MessageBoxAnswerer>(
+                        QList<QMessageBox::StandardButton>({QMessageBox::Ok}));
+                });
+            },
+            pQuestion);
+        QAbstractButton* pYes = qobject_cast<QMessageBox*>(pQuestion)->button(QMessageBox::Yes);
+        QTimer::singleShot(0, pYes, [pYes]() { pYes->click(); });
+    });
+    QTest::mouseClick(dlg.m_buttonStart, Qt::LeftButton);
+    QCOMPARE(strPressed, button);
+    QVERIFY(pLater);
+    // The result box comes last; its count holds both failures, shown or not.
+    QCOMPARE(int(pLater->m_texts.size()), laterFailureBoxes + 1);
+    QCOMPARE(pLater->m_texts.last(),
+             QStringLiteral("Fertig (Es wurden 2 Dateien umbenannt)\nNicht umbenannt: 2"));
+    QVERIFY(m_pFiles->Exists("b.jpg") && m_pFiles->Exists("c.jpg"));
+    // d.jpg comes after both failures, so its new name shows that the run went on.
+    QVERIFY(m_pFiles->Exists("20120501140309.jpg") && m_pFiles->Exists("20120501140312.jpg"));
+}
+
 void WandeltagDlgTest::IncompleteListingIsReportedAndOnlyListedFilesRenamed()
 {
     const char* const names[] = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
